Pasting an amount as other programs write it, such as "$1,234.56", "1.234,56 €" or "(1,234.50)", into a numeric edit is refused, and the user has to retype it. Such amounts should go in as plain numbers: one dollar, euro, pound or yen sign, thousands groups, brackets or a trailing minus for negatives. Where the edit has fewer than three decimal places, "$1,234" should mean 1234. The caret should end after the amount and the edit should count as modified. Text that already reads as a number must stay as pasted, and anything else is refused as today.

The paste handling in WndProc is all or nothing. For WM_PASTE it keeps the old text in `before`, lets the base class paste, and asks NumberOf about the whole text. If the text is not empty and NumberOf finds no number, the old text goes back and, with BeepOnError, the edit beeps. Nothing looks at what was actually pasted.

NumberOf skips group blanks and reads either '.' or ',' as the decimal separator. That suits typed text but not amounts copied from an invoice or a spreadsheet. A currency sign, a comma used for thousands next to a decimal point, or accounting brackets each make the text something other than a number, so the paste is undone although a person sees at once which amount is meant.

Take "$1,234.56" pasted over a fully selected "0.00". Under the present lines the text becomes "$1,234.56", NumberOf gives nothing, and "0.00" returns with a beep. With the new code the pasted part is recognised as the integer "1,234" with one group of three and the fraction "56", so the edit holds "1234.56" with the caret at position 7.

I do not want to loosen NumberOf itself. It serves the other numeric text of this edit as well, and it is declared in a shared header, so new rules there would also change how ordinary text is read. The paste is the one moment when foreign notation arrives, so the conversion belongs there, and it runs only after NumberOf has refused the text. A paste that works today therefore keeps its exact text.

Another way would be to read the clipboard before the paste and insert a cleaned string. That needs clipboard access and character conversion that this code does not have. Working from the text before and after the paste is simpler: with the old selection known, the pasted part is whatever lies between the unchanged head and tail. CleanPaste verifies that head and tail really are unchanged and otherwise gives up, which leads to the existing refusal.

Only the pasted part is converted, not the whole text. If the edit holds "12" and the user pastes "$3" at its end, the result is "123", the same as pasting "3". The joined text must still satisfy NumberOf, so "(3)" pasted after "12" produces "12-3" and is taken back.

The hard question is what a separator means. When '.' and ',' both occur, the last one is the decimal separator, which covers both "1,234.56" and "1.234,56". When the last one occurs more than once, as in "$1,234,567", it can only be grouping. Groups must then be regular: one to three digits first, exactly three after each separator, and the same separator throughout. That is why "1.2.3" and a date such as "12.05.2024" remain refused instead of turning into large numbers.

A single separator followed by three digits, as in "$1,234", is truly ambiguous. Reading it as 1.234 would be wrong by a factor of a thousand in an ordinary money field. The decimal places of the edit settle it: with fewer than three places the separator groups and the result is "1234", and with three or more it is the decimal separator and the result is "1.234". A leading zero rules grouping out, so "$0.125" stays "0.125" even with two places. The unadorned "1,234" still goes to NumberOf first and is read as it is today; I leave that alone because the request is that text which already reads as a number stays as pasted.

Around the digits I accept only blanks, one currency sign, and one way of writing a negative. "(1.234,50 €)" becomes "-1234.50", and "1,234.56-" becomes "-1234.56". An unmatched bracket, two currency signs, or a minus together with brackets are all refused. Letters are refused too, so "abc" and "12abc" still restore the old text. Extra decimals are kept, because a plain number with extra decimals is not shortened by the paste check either.

The non-ASCII characters need care. The euro, pound and yen signs, the no-break spaces, the typographic apostrophe and the true minus sign are matched as UTF-8 sequences and turned into one ASCII character each before the analysis. GetText returns a std::string that is probably UTF-8; this still has to be checked. If it is not, those sequences do not match and such pastes are simply refused as before, while the "$" cases work regardless. A selection offset that does not fit the bytes of a non-ASCII text normally fails the head and tail check, which again ends in the refusal.

MaxLength can do quiet harm here. The system edit cuts a paste at the limit, so "$1,234.56" with a limit of 8 arrives as "$1,234.5", which would convert cleanly to the wrong amount. When a limit is set and the text has reached it, I cannot tell whether something was lost, so the conversion is skipped and the old text comes back. A text that fits the limit exactly is refused as well, which is the safe side.

There is also the paste that changes nothing, for instance in a read-only edit whose whole formatted text is selected. The pasted part would then look like the edit's own "$5.00", and the conversion would rewrite a field the user may not change. CleanPaste therefore gives up when the text after the paste equals the text before it.

Writing the converted text has side effects of its own. SetText probably raises the change event, whose handler may free the edit, so `watch` is consulted again before anything else is touched. Setting the text also clears the system edit's modified flag and moves its caret to the start, whereas a normal paste leaves the edit modified with the caret behind the inserted text. SetSelStart and SetModified restore that behaviour. An OnChange handler may see the raw text first and the plain text second, just as a refused paste already shows it two texts.

A test should paste over a full selection and check the text for "$1,234.56", "1.234,56 €", "(1,234.50)" and "$1,234,567", and check "$1,234" with two and with three decimal places. It should also check that "1,234" keeps its text, that "abc", "1.2.3" and "(5" restore the old text, and that a paste into the middle joins correctly. Finally, it should pin the caret, the modified flag, the MaxLength refusal, and a change handler that frees the edit.

@@ -1,7 +1,8 @@
 /*
  * Numeric combo edits keep a number in value_ and show it as text: plain with DecimalPlaces while
  * focused, in DisplayFormat otherwise. Value prefers a number parsed from the current text over
- * value_. Typed characters are filtered in DoKeyPress and pasted text is checked after the paste.
+ * value_. Typed characters are filtered in DoKeyPress and pasted text is checked after the paste;
+ * a pasted amount with a currency sign, thousands groups or brackets is turned into a plain number.
  * Entering shows the plain form; leaving parses the text, optionally clamps it and shows the
  * formatted form. A calculator popup is given Value as it opens and passes its result back through
  * SetValue.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -81,6 +86,105 @@
         value = 0;
     ShowValue(ClampNumber(value, MinValue, MaxValue));
 }
+
+namespace {
+
+constexpr const char* kAmountDigits = "0123456789";
+
+// UTF-8 characters of pasted amounts and the ASCII character each is read as; '$' stands for any
+// currency sign.
+struct TPasteSpelling {
+    std::string_view Text;
+    char Plain;
+};
+constexpr TPasteSpelling kPasteSpellings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x99", '\''}, // typographic apostrophe
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x82\xAC", '$'},  // euro
+    {"\xC2\xA3", '$'},      // pound
+    {"\xC2\xA5", '$'},      // yen
+};
+
+// An edit's text with its selection.
+struct TPasteText {
+    std::string Text;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+// A pasted amount as a plain number: "$1,234.56" gives "1234.56", "(5)" gives "-5". Nothing when it
+// is not an amount.
+std::optional<std::string> PlainAmount(std::string text, int decimalPlaces) {
+    constexpr auto npos = std::string::npos;
+    for (const TPasteSpelling& spelling : kPasteSpellings)
+        for (auto at = text.find(spelling.Text); at != npos; at = text.find(spelling.Text, at))
+            text.replace(at, spelling.Text.size(), 1, spelling.Plain);
+    const std::size_t first = text.find_first_of(kAmountDigits);
+    if (first == npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_of(kAmountDigits);
+    const std::string head = text.substr(0, first), tail = text.substr(last + 1);
+    const std::string body = text.substr(first, last - first + 1);
+
+    // Around the digits: blanks, one currency sign, and one minus or one pair of brackets.
+    if (head.find_first_not_of(" $-(") != npos || tail.find_first_not_of(" $-)") != npos)
+        return std::nullopt;
+    const auto count = [](const std::string& part, char c) { return std::count(part.begin(), part.end(), c); };
+    const auto brackets = count(head, '(');
+    const auto negatives = brackets + count(head, '-') + count(tail, '-');
+    if (brackets != count(tail, ')') || negatives > 1 || count(head, '$') + count(tail, '$') > 1)
+        return std::nullopt;
+
+    // The last '.' or ',' is the decimal separator, unless it occurs again or is the only separator
+    // and stands before three digits that the edit has no places for: "1,234" is then 1234.
+    std::size_t point = body.find_last_of(".,");
+    if (point != npos) {
+        const bool repeated = body.find(body[point]) != point;
+        const bool oneGroup = body.find_first_not_of(kAmountDigits) == point && point <= 3 &&
+                              body.size() - point == 4 && body[0] != '0';
+        if (repeated || (oneGroup && decimalPlaces < 3))
+            point = npos;
+    }
+    std::string integer = body.substr(0, point);
+    const std::string fraction = point == npos ? std::string() : body.substr(point + 1);
+    if (fraction.find_first_not_of(kAmountDigits) != npos)
+        return std::nullopt;
+
+    // Groups: one to three digits, then three after each separator, which is the same throughout.
+    const std::size_t mark = integer.find_first_not_of(kAmountDigits);
+    if (mark != npos) {
+        const char group = integer[mark];
+        if (std::string_view(".,' ").find(group) == npos || mark > 3 || (integer.size() - mark) % 4 != 0)
+            return std::nullopt;
+        for (std::size_t i = mark; i < integer.size(); ++i) {
+            const bool digit = integer[i] >= '0' && integer[i] <= '9';
+            if ((i - mark) % 4 == 0 ? integer[i] != group : !digit)
+                return std::nullopt;
+        }
+        integer.erase(std::remove(integer.begin(), integer.end(), group), integer.end());
+    }
+    return (negatives ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The text after a paste with the pasted part made plain and the caret behind it; nothing when the
+// pasted part is no amount or the whole makes no number.
+std::optional<TPasteText> CleanPaste(const TPasteText& before, const std::string& after, int decimalPlaces) {
+    const std::size_t start = std::size_t(before.SelStart), end = start + std::size_t(before.SelLength);
+    if (end > before.Text.size() || after == before.Text)
+        return std::nullopt;
+    const std::string head = before.Text.substr(0, start), tail = before.Text.substr(end);
+    if (after.size() < head.size() + tail.size() || !after.starts_with(head) || !after.ends_with(tail))
+        return std::nullopt;
+    const auto amount =
+        PlainAmount(after.substr(head.size(), after.size() - head.size() - tail.size()), decimalPlaces);
+    if (!amount || !NumberOf(head + *amount + tail))
+        return std::nullopt;
+    return TPasteText{head + *amount + tail, int(head.size() + amount->size()), 0};
+}
+
+} // namespace
 
 bool TsCustomNumEdit::DoKeyPress(TMessage& message) {
     if (TsCustomComboEdit::DoKeyPress(message))
@@ -115,16 +219,35 @@
         return;
     }
     const TFreeWatch watch(*this);
-    // The text before a paste is kept only for WM_PASTE, to put it back.
-    const std::string before = message.Msg == WM_PASTE ? GetText() : std::string();
+    // The text and selection before a paste are kept only for WM_PASTE, to tell what was pasted and
+    // to put the text back.
+    TPasteText before;
+    if (message.Msg == WM_PASTE) {
+        before.Text = GetText();
+        if (HandleAllocated()) {
+            before.SelStart = SelStart();
+            before.SelLength = SelLength();
+        }
+    }
     TsCustomComboEdit::WndProc(message);
     if (watch.Freed() || HasState(csDestroying))
         return;
     switch (message.Msg) {
     case WM_PASTE:
-        // Pasted text that makes no number is taken back.
-        if (!GetText().empty() && !NumberOf(GetText())) {
-            SetText(before);
+        // Pasted text that makes no number is made plain when it is an amount, else taken back.
+        if (const std::string after = GetText(); !after.empty() && !NumberOf(after)) {
+            // At MaxLength the paste may have been cut short, so it is not trusted as an amount.
+            const bool full = MaxLength() > 0 && after.size() >= std::size_t(MaxLength());
+            if (const auto cleaned = full ? std::nullopt : CleanPaste(before, after, decimalPlaces_)) {
+                SetText(cleaned->Text);
+                // A change handler may have freed the edit.
+                if (watch.Freed() || HasState(csDestroying))
+                    return;
+                SetSelStart(cleaned->SelStart);
+                SetModified(true);
+                break;
+            }
+            SetText(before.Text);
             if (BeepOnError)
                 MessageBeep(0);
         }
